The effect window benchmarks are fixed at a 320 x 240 source clip and a 1920 x 1080 frame, so nobody can see what a preview redraw or an effect pass costs at other sizes without rebuilding. Let the user choose them with `--source_size=WxH` and `--frame_size=WxH`, even sides from 64 to 4096. The present sizes stay the defaults, and each result carries its size as a label. A malformed or unsupported size should stop the program with a message and exit status 1 before anything is measured. If the source clip cannot be made, the preview benchmarks should report an error instead of a time.

The benchmarks measure two things: a redraw of the effect window after a knob move, and a whole effect pass on one frame. Both run at a single size. `OpenWindow` fills a `test::ClipOptions` with only `audio` and `durationSec`, so the clip takes the default 320 x 240 of that struct. `FramePass` calls `RandomFrame(1920, 1080, 7)` with the numbers written in.

That hides the question a maintainer is most likely to ask next, which is how the cost grows with the picture. The window's preview frame is a copy of the decoded frame, so the effects in a preview probably run at the source's own size and not at the size of the preview widget. If so, a redraw that is comfortable at 320 x 240 says little about dragging the knob on a 1080p source. The frame pass has the same gap for 720p or 4K output.

One answer would be to register more benchmarks with several sizes through the library's argument ranges. I decide against it for two reasons. It would add suffixes to the existing benchmark names, which someone may compare between runs, and it would make every ordinary run longer, because each preview benchmark has to encode a clip of its size first. Two command-line flags leave the normal run at its present sizes and names, and let one person ask for one size when it matters.

The flags are separate because the sizes mean different things. `--source_size` concerns the clip the window opens, and `--frame_size` concerns the frame given to `ApplyEffects` in place. A single flag would force a large clip to be encoded for someone who only wants a 4K frame pass. I keep both values in a small `BenchSizes` struct with the present sizes as its initial values, so a run without flags takes 320 x 240 and 1920 x 1080 as it does now.

The order in `main` decides where the flags are read. `QApplication` is constructed with `argc` and `argv`, then `benchmark::Initialize` takes the arguments it knows and leaves the rest. Today nothing looks at that remainder, and `RunSpecifiedBenchmarks` follows directly. Reading the size flags between those two calls means I see only what neither Qt nor the benchmark library claimed, and a bad size is caught before the first clip is made.

Other leftover arguments are ignored today, and I leave that alone, since a script may pass something extra. The price is that a misspelt flag such as `--frame-size=1280x720` is still ignored without a message. The size label covers that case reasonably well: the result line then shows 1920x1080, and the reader can see that the request had no effect.

A size needs limits, because the value goes straight into an encoder and an image allocation. The clip is an `.avi` with the default codec, whose pictures probably have halved chroma planes, so odd sides are likely to be refused or rounded. I therefore require even sides. The lower limit of 64 keeps the picture well above the blur's strength of 10, and the upper limit of 4096 admits 3840x2160 while keeping a mistyped digit from asking for a huge buffer. The same rule serves both flags, which is simpler to remember than two rules.

Parsing splits the text at `x`, requires exactly two parts, and converts each with `toInt` and its success flag. So `1280`, `1280x720x1` and `1280x` all give no size, and an uppercase `X` is refused too. In each case `ReadSizeFlags` prints the offending argument with the accepted form and range, and `main` returns 1. Falling back to the default after a warning would be worse, because the numbers that follow would look like an answer to the question that was asked.

Take `--frame_size=3840x2160` as an example. Under the present lines the argument is left over after `Initialize`, nobody reads it, and `FramePass` measures 1920 x 1080, which is 2,073,600 pixels. Under the new lines `ParseSize` returns 3840 by 2160, `RandomFrame` builds a frame of 8,294,400 pixels, and both frame benchmarks are labelled `3840x2160`. The preview benchmarks in the same run stay at 320 x 240 and say so in their own label.

A second example is `--source_size=641x480`. Today it has no effect at all, and the window opens a 320 x 240 clip. With the new lines 641 fails the test for an even side, the message names the argument and the range from 64 to 4096, and the program ends with status 1 before it makes any clip. By contrast, `--source_size=640x480` sets `opts.width` to 640 and `opts.height` to 480 and runs normally.

A selectable size also makes an existing weakness matter more. When `test::MakeClip` fails, the constructor prints a line to stderr and carries on, and the benchmark then times a window without a picture. With a fixed small clip that is unlikely, but an encoder may well refuse a size the user picks, or the temporary folder may lack room for it. An implausibly fast result would then appear under the requested size, so the failure has to reach the report.

I record the outcome in a `clipMade` member and check it after the loop, where `KnobMoveRedraw` already checks `ClipOpen()` and calls `SkipWithError`. An early return would save a few meaningless iterations, but the window without a picture should be cheap to paint, and one place for both checks is easier to follow. The check for the source clip comes first, because without a source the old-film clip is beside the point. The stderr line keeps its text.

The label is set with `SetLabel` once the loop has ended, so it adds nothing to the timed part. It appears in default runs as well, which changes the output slightly. I accept this because a saved result without its size could not be compared safely once the size can vary. The benchmark names themselves stay as they are, so filters written for them still match. The opening comment and the comments on `OpenWindow` and `FramePass` state fixed sizes, so they have to be reworded too.

There is no unit test for a benchmark program, so what I would pin down is a handful of runs. Without flags, the labels should read `320x240` for the three previews and `1920x1080` for the two frame passes. With each flag alone, only its own group's label should change. The sides 64 and 4096 should be accepted, while 62, 4098 and any odd side should give the message and status 1. If the same flag is given twice, the later value wins, because the arguments are read in order.

@@ -1,15 +1,21 @@
-// The effect window's preview redraw after a knob move (320 x 240 source), and the old film
-// with its real clip and scratches on a 1920 x 1080 frame next to the blur. Run with
+// The effect window's preview redraw after a knob move (320 x 240 source by default), and the
+// old film with its real clip and scratches on a frame (1920 x 1080 by default) next to the
+// blur. --source_size=WxH and --frame_size=WxH choose other sizes, with even sides from 64 to
+// 4096; the label of each result tells the size it was measured at. Run with
 //   QT_QPA_PLATFORM=offscreen bench_effect_window --benchmark_repetitions=9 \
 //     --benchmark_report_aggregates_only=true
 // from the build's bin/ (the old-film clip is read from data/oldfilm.dat beside it).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "core/app_state.h"
 #include "editors/timeline.h"
@@ -39,8 +45,61 @@
   return frame;
 }
 
-// The effect window shown on a 320 x 240 clip; each iteration moves the value knob by one
-// pixel back and forth and paints the window, as a drag does.
+// The picture sizes the benchmarks run at; ReadSizeFlags changes them before the first run.
+struct BenchSizes {
+  QSize source{320, 240};  // the clip the effect window opens
+  QSize frame{1920, 1080}; // the frame of a whole effect pass
+};
+BenchSizes benchSizes;
+
+// Bounds of a side, both included.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 4096;
+
+// The size written as "WxH"; none when the text is not one, or a side is odd or out of bounds.
+std::optional<QSize> ParseSize(const QString &text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  bool widthOk = false, heightOk = false;
+  const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+  if (!widthOk || !heightOk) return std::nullopt;
+  for (int side : {size.width(), size.height()}) {
+    if (side < kMinSide || side > kMaxSide || side % 2 != 0) return std::nullopt;
+  }
+  return size;
+}
+
+// Takes the size flags from the arguments the benchmark library left; others are ignored.
+// False, with a message, when a flag holds no usable size.
+bool ReadSizeFlags(int argc, char **argv) {
+  struct SizeFlag {
+    QLatin1String prefix;
+    QSize *size;
+  };
+  const SizeFlag flags[] = {{QLatin1String("--source_size="), &benchSizes.source},
+                            {QLatin1String("--frame_size="), &benchSizes.frame}};
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    for (const SizeFlag &flag : flags) {
+      if (!arg.startsWith(flag.prefix)) continue;
+      const std::optional<QSize> size = ParseSize(arg.mid(flag.prefix.size()));
+      if (!size) {
+        std::fprintf(stderr, "%s: the size must be WxH, with even sides from %d to %d\n", argv[i],
+                     kMinSide, kMaxSide);
+        return false;
+      }
+      *flag.size = *size;
+    }
+  }
+  return true;
+}
+
+std::string SizeLabel(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The effect window shown on a clip of the source size; each iteration moves the value knob
+// by one pixel back and forth and paints the window, as a drag does.
 struct OpenWindow {
   QTemporaryDir dir;
   AppState state;
@@ -49,13 +108,17 @@
   RecordingDialogs dialogs;
   TFFDecoder decoder;
   std::unique_ptr<EffectWindow> window;
+  bool clipMade = false; // without it the window has no picture to redraw
 
   explicit OpenWindow(int tag, int left) {
     test::ClipOptions opts;
+    opts.width = benchSizes.source.width();
+    opts.height = benchSizes.source.height();
     opts.audio = false;
     opts.durationSec = 2.0;
     const QString clip = dir.path() + "/clip.avi";
-    if (!test::MakeClip(clip, opts)) std::fprintf(stderr, "cannot make the clip\n");
+    clipMade = test::MakeClip(clip, opts);
+    if (!clipMade) std::fprintf(stderr, "cannot make the clip\n");
     state.folders.programFolder = ProgramFolder();
     auto *item = new SourceRecord;
     item->FileName = clip;
@@ -82,6 +145,8 @@
     open.window->repaint();
   }
   open.window->onValueKnobMouseReleased();
+  s.SetLabel(SizeLabel(benchSizes.source));
+  if (!open.clipMade) s.SkipWithError("cannot make the source clip");
   if (!open.window->ClipOpen()) s.SkipWithError("no old-film clip beside the program");
 }
 
@@ -98,9 +163,9 @@
 BENCHMARK(BM_PreviewBlur10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewOldFilm10)->Unit(benchmark::kMillisecond);
 
-// A whole effect pass on a 1080p 32-bit frame, as the encoder's hook runs it.
+// A whole effect pass on a 32-bit frame of the frame size, as the encoder's hook runs it.
 void FramePass(benchmark::State &s, const EffectSettings &settings, bool withClip) {
-  QImage frame = RandomFrame(1920, 1080, 7);
+  QImage frame = RandomFrame(benchSizes.frame.width(), benchSizes.frame.height(), 7);
   EffectContext context;
   OldFilmFile clip;
   if (withClip) {
@@ -117,6 +182,7 @@
     ApplyEffects(frame, EffectMode::InPlace, settings, busy, context, WhenBusy::Wait);
     benchmark::ClobberMemory();
   }
+  s.SetLabel(SizeLabel(benchSizes.frame));
 }
 
 void BM_FrameOldFilm10WithClip(benchmark::State &s) {
@@ -139,6 +205,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!orv::ReadSizeFlags(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
